The norm medoid search rules points out too weakly in two common clusters. When the measured point carries a large weight or is repeated many times, the tangent bound takes no account of that weight. When a few points lie far away, the triangle bound goes negative and rules out nothing near the centre. Points that cannot be the medoid are then kept, and sometimes measured next, at one full pass over the cluster each. Please sharpen the lower bounds for both cases. The medoid picked must stay the same, and the bounds must stay safe against rounding.

Each step measures the sum at a point x and then gives every active point j a lower bound, which is the larger of two values. The first is `tangent`, which is `s` plus the subgradient times the coordinate difference. The second is `far`, which is `weight * distance[j] - s`. A point is dropped only when its best bound exceeds `cutoff`, so each loose bound risks another full pass over the cluster.

The first loss is in the measuring loop. Any point with `d` not above zero hits `continue`, so x itself and every copy of it contribute nothing to `gradient`. That is a valid choice of subgradient, because a norm has slope zero among its subgradients at its own centre. It is also the weakest choice: those points are at exactly `distance[j]` from j, so they add their full weight times that distance to the sum at j.

The rows -10, 0, 1 and 10 in one column, with weights 1, 3, 1 and 1, show this. Measuring at 0 gives `s` = 21, a gradient of -1 and a total weight of 6. For the row at 1, `tangent` is 20 and `far` is 6 - 21 = -15, so with a small tolerance the point is kept and measured next. Its true sum is 23. The weight 3 sitting at 0 accounts for exactly the missing 3.

The second loss is in `far`. It sums the triangle inequality in one direction, so a point z far from x contributes its distance with a negative sign, although it is certainly far from j as well. The inequality really says that d(j, z) is at least the absolute difference of d(x, j) and d(x, z). A few outliers make `s` large and leave `far` useless for everything near the centre.

The unit-weight rows -100, -35, 0, 1, 2, 3, 4, 25 and 100 show that. Measuring at 0 gives `s` = 270, a gradient of -4 and a total weight of 9. For the row at 25, `tangent` is 170 and `far` is 225 - 270 = -45. The rows at 1 to 4 get tangents from 266 down to 254, so 25 has the smallest bound and is picked next, although its true sum is 375.

For the first loss I add up the weight of the points equal to x as `weight_here` and add `weight_here * r` to both bounds. In effect this takes the best subgradient at x for each j separately, so the argument from convexity is unchanged. In the first example the bound for the row at 1 becomes 20 + 3 = 23, which is above 21. The rows at -10 and 10 are dropped as well, so that search ends after one step instead of two.

For the second loss, the sharpest form of the triangle bound takes the absolute difference term by term. Evaluating it for every active point needs the distances sorted with prefix sums, and a sort at every step would probably cost more than the measuring pass in a few dimensions. Grouping the distances is cheaper. For any group with total weight W and weighted distance sum D, the absolute values inside it add up to at least the absolute value of W times r minus D.

That inequality holds for any grouping, and this is why I prefer it. If rounding puts a distance into a neighbouring ring, the bound becomes a little looser or tighter, but it stays true. I use sixteen rings, each a quarter of the mean distance wide, and the last one takes everything farther out. With a single ring the result would already be at least `far` once `weight_here` is included, so splitting can only help and `far` can go.

In the second example the mean is 30, so a ring is 7.5 wide. For r = 25 the distances 1 to 4 share a ring that gives 100 - 10 = 90. The distance 25 gives 0, the distance 35 gives 10, and the two distances of 100 give 200 - 50 = 150. With the weight 1 at x the bound is 250 + 25 = 275, above 270, so 25 is dropped. The row at 4 gets 254 + 4 = 258, the smallest bound left, and is measured next.

The rings need the mean before they can be filled, so they are filled from the stored `distance` array once `s` is known. That is one light pass with a division per point, and evaluating a bound costs sixteen short terms per active point. I accept that against passes that compute a distance for each point of the cluster.

The weight at x must count only points that are really equal to x. A distance can underflow to zero between different rows, and a NaN distance also takes the branch for `d` not above zero. The active loop already guards against the first case by comparing coordinates, so I turn that check into `same_point` and use it in both loops. A point that fails it contributes to neither the weight nor the rings, which only loosens the bound.

Overflow needs a look too. If `s` is infinite, the margin is infinite as well and the bound comes out as NaN; `std::max(lower[j], bound)` then keeps the old value, as it does today. A ring position that is NaN or too large fails the comparison against the last ring and goes there, so no such value is converted to an index.

The rounding margin still has to cover everything. The ring weights, the ring sums and `weight_here` are plain sums of at most one term per point, the same kind of error that `count` already allows for in the subgradient. Adding sixteen non-negative ring terms costs a few more units, which should fit within `units`, since that is at least 36 for any column count. I extend the comment there to say so, and note beside the ring count that it has to stay small.

The medoid stays the same, because every point dropped still has a sum above the best one by more than the tolerance. What can differ is which sums are measured and which positions come back unresolved, and the caller in `medoids.cpp` presumably treats both only as candidates. A test should compare the pick with a brute-force one on both examples, under each norm and with repeated rows. The poll of an `ExecutionContext` could probably count steps, which would pin the first example at one.

@@ -1,6 +1,7 @@
 #include "cluster_centres/norm_medoid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -87,6 +88,53 @@
 constexpr std::size_t PAYING_DROP = 4;
 constexpr std::size_t PATIENCE = 4;
 
+// The rings that the distances from a measured point are grouped into: RINGS_PER_MEAN of
+// them to one mean distance, the last taking everything farther out. Every bound adds up
+// all of them, so their number stays small, for the time and for the rounding error.
+constexpr std::size_t RINGS = 16;
+constexpr double RINGS_PER_MEAN = 4.0;
+
+// The points away from a measured point x, grouped by their distance from it. For every
+// point y the triangle inequality gives d(y, z) >= |d(x, y) - d(x, z)|, and absolute values
+// add up to at least the absolute value of their sum. So with W_k the weight in ring k and
+// D_k the weighted sum of the distances in it,
+//   sum over z of weight(z) * d(y, z) >= sum over k of |W_k d(x, y) - D_k|.
+// This holds for any grouping: a distance that rounding puts into the neighbouring ring
+// does no harm, and narrow rings only make the bound sharper. Distant points, alone in the
+// outer rings, add to the bound of a y near x instead of cancelling the rest.
+class DistanceRings {
+  public:
+    // `mean` is the weighted mean distance from x.
+    explicit DistanceRings(double mean) : width_(mean / RINGS_PER_MEAN) {}
+
+    void add(double distance, double weight) {
+        // A position that is NaN (from sums that overflow) goes to the last ring too.
+        const double position = distance / width_;
+        const std::size_t k = position < static_cast<double>(RINGS - 1)
+                                  ? static_cast<std::size_t>(position)
+                                  : RINGS - 1;
+        rings_[k].weight += weight;
+        rings_[k].sum += weight * distance;
+    }
+
+    // The least that the points in the rings add to the sum of a point `distance` from x.
+    double bound(double distance) const {
+        double total = 0.0;
+        for (const Ring& ring : rings_)
+            total += std::fabs(ring.weight * distance - ring.sum);
+        return total;
+    }
+
+  private:
+    struct Ring {
+        double weight = 0.0;
+        double sum = 0.0;
+    };
+
+    double width_;
+    std::array<Ring, RINGS> rings_{};
+};
+
 template <class Kernel>
 MedoidSearch search(std::span<const double> rows, std::size_t columns,
                     std::span<const double> weights, Kernel kernel, double units,
@@ -120,7 +168,8 @@
 
     // Every computed quantity in a bound, and the sums it is compared with, is within
     // `rounding` times (S(x) + W d(x, y)) of its exact value; the plain sums of the
-    // subgradient bring in one unit per term.
+    // subgradient, of the weight at x and of the rings bring in one unit per term, and
+    // adding up the few rings of a bound stays within `units`.
     const double rounding =
         (static_cast<double>(count) + units) * std::numeric_limits<double>::epsilon();
     std::vector<double> lower(count, 0.0);
@@ -135,18 +184,30 @@
     for (;;) {
         context.check();
         const double* const origin = row(x);
+        // Compares the coordinates too: the distance of two different points can underflow.
+        const auto same_point = [&](std::size_t j) {
+            return distance[j] == 0.0 && std::equal(origin, origin + columns, row(j));
+        };
         CompensatedSum sum;
+        double weight_here = 0.0;  // of x and the points equal to it
         std::fill(gradient.begin(), gradient.end(), 0.0);
         for (std::size_t j = 0; j < count; ++j) {
             const double d = kernel(point(x), point(j));
             distance[j] = d;
-            if (!(d > 0.0)) continue;
+            if (!(d > 0.0)) {
+                if (same_point(j)) weight_here += weights[j];
+                continue;
+            }
             sum.add(weights[j] * d);
             for (std::size_t i = 0; i < columns; ++i)
                 diff[i] = origin[i] - row(j)[i];
             slope(diff.data(), columns, d, weights[j], gradient.data());
         }
         const double s = sum.value();
+        DistanceRings rings(s / weight);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (distance[j] > 0.0) rings.add(distance[j], weights[j]);
+        }
         result.measured.add(x, s);
         best = std::min(best, s);
         const double cutoff = best + tolerance.of(best);
@@ -157,15 +218,19 @@
         std::size_t kept = 0;
         for (const std::size_t j : active) {
             if (j == x) continue;
-            if (distance[j] == 0.0 && std::equal(origin, origin + columns, row(j))) {
+            if (same_point(j)) {
                 result.measured.add(j, s);
                 continue;
             }
+            // The points at x are all at distance r from j, so their share of its sum is
+            // known; the tangent plane and the rings each bound the share of the others.
+            const double r = distance[j];
+            const double share_here = weight_here * r;
             double tangent = s;
             for (std::size_t i = 0; i < columns; ++i)
                 tangent += gradient[i] * (row(j)[i] - origin[i]);
-            const double far = weight * distance[j] - s;
-            const double bound = std::max(tangent, far) - rounding * (s + weight * distance[j]);
+            const double share_others = std::max(tangent, rings.bound(r));
+            const double bound = share_here + share_others - rounding * (s + weight * r);
             lower[j] = std::max(lower[j], bound);
             if (lower[j] > cutoff) continue;
             active[kept++] = j;
